The garage camera adds drag to its drift with two copies of the same arithmetic in onLateUpdate, one for the mouse and one for a finger. The copies differ only in where the pixels come from, yet xSpeed, ySpeed, speed and kDragScale are applied in both. A change to how drag feels has to be made twice, and missing one would make mouse and touch disagree. Please have the drag-to-drift calculation stated once for both kinds of input. Mouse button 0 must still take precedence over touches, and the camera should handle as it does now.

onLateUpdate turns a drag into drift in two branches. While mouse button 0 is held, it reads "Mouse X" and "Mouse Y", divides each by engine::kMouseAxisPerPixel to get back to pixels, and multiplies by the speeds and kDragScale. Otherwise, if there is at least one touch, it takes deltaPosition of touch 0, which is already in pixels, and applies the same factors. Once both are in pixels, the formulas are the same: the sideways drift gets xSpeed, speed and kDragScale, and the vertical drift gets ySpeed and kDragScale.

The weakness is that the branches mix two questions: how far the pointer moved, and what that movement does to the camera. Only the first depends on the device. Because the second is written in both branches, the promise in the mouse comment, that a mouse drag turns the camera as far as the same finger drag, holds only as long as somebody keeps two pairs of statements in step. The rule that speed scales sideways motion only is also explained in just the touch branch, although it applies to the mouse as well.

I therefore separate the two questions. A file-local function, dragPixels, takes the Input and returns the frame's movement as a Vec2 in pixels, and onLateUpdate applies the factors to that result once. Pixels are the natural common unit, since kDragScale is already described as degrees of drift per pixel dragged and touches arrive in pixels. Converting touches to axis units instead would only add a second conversion. The function needs nothing from the component, so it can sit in the anonymous namespace beside the constants, and the class declaration in the header stays as it is.

The order of the tests matters and I keep it. A held button 0 wins even when the mouse rests and both axes are zero, so a touch in the same frame is ignored, as it is today. Only when the button is up does touch 0 count, and touchCount is still checked before touch(0) is called, because that accessor uses at() and would throw on an empty list. With neither input, the function returns a zero vector, and adding zero leaves both drifts at their values. That lets the caller do without a branch or an optional result.

Take a mouse drag of 100 pixels to the right with xSpeed and speed at 1. "Mouse X" is 10, because the axis is the pixel movement times 0.1. The present branch divides by 0.1 to get 100 and multiplies by 0.02, adding about 2 degrees per frame to velocityX. With the new lines, dragPixels returns 100 for x, and the single formula again adds about 2. A finger moving 100 pixels gives deltaPosition.x of 100 and the same 2 on both sides. With speed at 2, the sideways result becomes about 4 for either device, while velocityY is unaffected by speed.

One numerical detail deserves care. The mouse branch currently multiplies by xSpeed before dividing by kMouseAxisPerPixel, whereas the new lines divide first. With xSpeed and ySpeed at 1, which is their default in the header, the multiplication is exact and the results match. With other values, the last bit of the float may differ, which is far below anything visible in a camera angle. The touch arithmetic keeps its order of operations exactly.

The comments have to follow the code. The one about going back to pixels moves with the division, and the example of 100 pixels adding 2 degrees now sits above the shared formula and names both mouse and finger. The description at the top of the file also says where the drag comes from, so that a reader meets dragPixels there.

A test should pin down that a mouse drag and a finger drag of equal pixels give the same velocityX and velocityY within a small tolerance, with xSpeed, ySpeed and speed set to unequal values so that a swapped factor shows. It should also cover a held button with a moving touch, where only the mouse axes count, and a frame without any drag, where no drag is added to the drift. Since velocityX is added to rotationYAxis straight afterwards, comparing the angles after one frame is another way to check this.

@@ -1,7 +1,8 @@
 /*
  * Turns two drift velocities, in degrees per frame, into a camera position around the target.
  * onUpdate handles the keys and adds automatic turning to the sideways drift; onLateUpdate adds
- * the drag, advances the angles, applies the zoom, places the camera and then lets the drift fade.
+ * the drag, which dragPixels gives in pixels for mouse and finger alike, advances the angles,
+ * applies the zoom, places the camera and then lets the drift fade.
  * onStart has to come first, as it takes the starting angles from the object and saves the normal
  * turning speed.
  */
@@ -18,6 +19,18 @@
 // Degrees of turning drift per pixel dragged, by mouse or finger.
 constexpr float kDragScale = 0.02f;
 constexpr float kScrollZoom = 5;
+
+// This frame's drag in pixels: the mouse's while button 0 is held, else the first finger's, else
+// zero. A held button hides the touches even while the mouse rests.
+engine::Vec2 dragPixels(const engine::Input& input) {
+    if (input.getMouseButton(0)) {
+        // Back to pixels, so a mouse drag turns the camera as far as the same finger drag does.
+        return {input.getAxis("Mouse X") / engine::kMouseAxisPerPixel,
+                input.getAxis("Mouse Y") / engine::kMouseAxisPerPixel};
+    }
+    if (input.touchCount() > 0) return input.touch(0).deltaPosition;
+    return engine::Vec2(0);
+}
 } // namespace
 
 void acar::onStart() {
@@ -77,17 +90,11 @@
         return;
     }
     const engine::Input& input = world().input();
-    if (input.getMouseButton(0)) {
-        // Back to pixels, so a mouse drag turns the camera as far as the same finger drag does.
-        velocityX += xSpeed * input.getAxis("Mouse X") / engine::kMouseAxisPerPixel * speed * kDragScale;
-        velocityY += ySpeed * input.getAxis("Mouse Y") / engine::kMouseAxisPerPixel * kDragScale;
-    } else if (input.touchCount() > 0) {
-        const engine::Vec2 moved = input.touch(0).deltaPosition;
-        // With xSpeed and speed at 1, a 100 pixel drag adds 2 degrees a frame; speed scales
-        // sideways motion only.
-        velocityX += xSpeed * moved.x * speed * kDragScale;
-        velocityY += ySpeed * moved.y * kDragScale;
-    }
+    // With xSpeed and speed at 1, a 100 pixel drag by mouse or finger adds 2 degrees a frame;
+    // speed scales sideways motion only.
+    const engine::Vec2 moved = dragPixels(input);
+    velocityX += xSpeed * moved.x * speed * kDragScale;
+    velocityY += ySpeed * moved.y * kDragScale;
     rotationYAxis += velocityX;
     // The limits stop the angle but not velocityY, which fades through damping alone.
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
